The command-line test harness can report a successful run that it never observed. When waiting for the program fails, the outcome still says exit code 0, so a crash or an error exit can pass as success. A failure to queue a change to the program's streams or folder also goes unnoticed. When the program cannot be started, the message gives neither the system's reason nor the folder, stream files or wrapper that the caller chose. An interrupted wait should carry on. The other failures should leave the exit code at -1 and explain themselves in `err`.

The worst problem is in how `Run` waits. It sets `status` to 0, calls `wait4` and ignores the result. If `wait4` returns -1, `status` is still 0, and 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(status)` is then true and `exit_code` becomes 0. The harness thus invents a success in the one situation where it knows nothing about the program.

This can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so a test binary started by a runner that ignores it ignores it too. On Linux the kernel then discards the child's status, and `wait4` blocks until the child is gone and fails with `ECHILD`. Suppose the program exits with 3 under such a runner. Under the present lines `status` stays 0, `usage` stays zeroed, and the outcome carries `exit_code` 0 and `peak_bytes` 0. A test that expects success passes although the program failed.

The second way to lose the status is `EINTR`. If a signal handler installed without `SA_RESTART` runs during the wait, `wait4` returns early while the child is still working. The present lines go on as if the child had finished and again report 0. This case is not really a failure, because the child is still there and can be waited for again. The right answer is to repeat the call, and to give up only on another error.

For the errors that remain, I want the outcome to say that the harness failed. `Outcome` already has a suitable state: `exit_code` defaults to -1, documented as the value when the program did not exit by itself, and a failed spawn already returns that default with a text in `err`. Using the same form for a failed wait means callers need no new field. With `ECHILD`, the example above then gives `exit_code` -1 and an `err` that starts with "cannot wait for", names the program and ends in "No child processes".

I consider setting SIGCHLD to its default action around the spawn instead, which would make the status available. That changes process-wide state inside a test binary, and the child would start with a different signal disposition than it gets today. It would also do nothing about other wait errors. Reporting the failure is smaller, and a runner that ignores SIGCHLD then shows up as a clear message in whichever test looks at the result.

Throwing is the other candidate, since helpers such as `ReadBytes` throw `std::runtime_error`. However, the spawn failure a few lines earlier returns an `Outcome`, and two neighbouring failures of the same kind should not reach the caller in two different ways. I keep the returned form for both.

The start-up message has a different weakness. `posix_spawn` returns a single error number that covers the folder change, the opening of the streams and the execution itself. The present lines drop that number and write only "cannot start " and `program_`. That points at the program even when the real cause is a missing input file, a wrong folder or a wrapper that cannot be executed.

Take a run with `StdinFrom("missing.asp")` and `In("/tmp/t")`, where the program is /build/quillmark-cli and the input file does not exist. Today `err` is "cannot start /build/quillmark-cli", although that binary is fine. The number alone would not settle the matter either, because "No such file or directory" next to the program's path still blames the program. So the message also has to name what the caller chose: "cannot start /build/quillmark-cli in /tmp/t with input from missing.asp: No such file or directory".

I only mention the parts that were set. The private files that `Run` makes for itself are noise in a message and are unlikely to be the cause, so they stay out. If `words.front()` differs from `program_`, the program is started through a wrapper, and the message says which one. The text still begins with "cannot start " and the program, so a check on that beginning keeps holding. A check on the complete old text would not, and I still have to confirm that no test has one.

The third gap is in the calls that prepare the child's descriptors. Each `posix_spawn_file_actions_*` function returns an error number, and all of them are ignored. If queuing the open of descriptor 1 failed for lack of memory, for example, the child would start with the test's own standard output, and its text would be missing from the file that the harness expects. This is rare, but it is again a harness failure that looks like behaviour of the program.

Checking every call in place would bury the sequence in conditions. A small class that owns the actions object, remembers the first error and skips the later calls keeps the sequence readable. The order matters and stays as it is: the folder change comes first, so relative stream paths still resolve in `folder_`, then the three opens, then the closes. The spawn is attempted only if nothing went wrong while queuing, and a queuing error takes the same path as a spawn error. The destructor releases the actions only if they were initialised, which also covers every return from `Run`.

One detail changes on the way: all three opens now pass mode 0600, where the one for standard input passes 0 today. The mode only counts when a file is created, and standard input is opened with `O_RDONLY` alone, so this has no effect. For the reason text I use `std::generic_category().message`, which takes an errno value directly and does not depend on `errno` still being intact. The wait helper returns `errno` straight after the failed call for the same reason.

A test should pin down both visible cases. One runs with `StdinFrom` on a missing file and expects `exit_code` -1 and an `err` that contains the file's name and the system's reason. The other ignores SIGCHLD for the duration of a `--help` run, restores it afterwards, and expects -1 with "cannot wait for" at the start of `err`. Successful runs go through the same sequence of opens, spawn and wait as before, so the existing tests should see the same outcomes.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "tests/commands/temp_folder.h"
 
@@ -18,7 +20,8 @@
 // queues the changes to the child's descriptors, spawns, and then turns the wait status and the
 // output files into an `Outcome`. Streams go through files rather than pipes, so a child that
 // writes a lot never blocks on a reader. Callers can ask `CanLimit` and `CanRunAsAnotherUser`
-// first whether the helper programs can be executed.
+// first whether the helper programs can be executed. When the program cannot be started or waited
+// for, the `Outcome` keeps its exit code of -1 and `err` says why.
 extern char** environ;
 
 namespace quillmark {
@@ -27,6 +30,51 @@
 
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The system's text for `error`, an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The changes made in the child before the program starts, in the order they are added. The first
+// one that cannot be queued leaves its errno value in `Error`, and later ones are skipped.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void ChangeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void Open(int fd, const std::string& path, int flags) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+    }
+  }
+  void Close(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+  }
+
+  [[nodiscard]] int Error() const { return error_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int error_;
+  bool ready_;
+};
+
+// Waits until the child `pid` has ended. Returns 0, or the errno value of the failed wait, after
+// which `status` and `usage` say nothing about the child.
+int WaitFor(pid_t pid, int& status, struct rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) == -1) {
+    // A handled signal only cuts the wait short; the child is still there.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,18 +120,17 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // File actions run in the order added, so relative stream paths are resolved in `folder_`.
-  if (!folder_.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
+  if (!folder_.empty()) actions.ChangeFolder(folder_.string());
   const auto is_closed = [&](int fd) {
     return std::find(closed_.begin(), closed_.end(), fd) != closed_.end();
   };
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(0, in, O_RDONLY);
+  actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (is_closed(fd)) posix_spawn_file_actions_addclose(&actions, fd);
+    if (is_closed(fd)) actions.Close(fd);
   }
   // The program starts as a copy of this process (a vfork) and inherits the peak of its
   // memory: that peak is brought down to what this process holds now, as little as it can.
@@ -93,17 +140,30 @@
     std::fclose(refs);
   }
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int start_error = actions.Error();
+  if (start_error == 0) {
+    start_error = posix_spawn(&pid, words.front().c_str(), actions.Get(), nullptr, argv.data(),
+                              envp.data());
+  }
   Outcome outcome;
-  if (spawned != 0) {
+  if (start_error != 0) {
+    // The error may come from the folder, a stream or the executable, so the message names
+    // whichever of them the caller chose.
     outcome.err = "cannot start " + program_;
+    if (words.front() != program_) outcome.err += " through " + words.front();
+    if (!folder_.empty()) outcome.err += " in " + folder_.string();
+    if (!stdin_path_.empty()) outcome.err += " with input from " + stdin_path_;
+    if (!stdout_path_.empty()) outcome.err += " with output to " + stdout_path_;
+    outcome.err += ": " + Reason(start_error);
     return outcome;
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  // Without a status nothing is known of the run; the initial 0 would read as a clean exit.
+  if (const int wait_error = WaitFor(pid, status, usage); wait_error != 0) {
+    outcome.err = "cannot wait for " + program_ + ": " + Reason(wait_error);
+    return outcome;
+  }
   // Linux gives ru_maxrss in KiB: 2048 becomes 2097152 bytes.
   outcome.peak_bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
